TableOfGrid and TableOfView each carry their own copy of the walk that picks a view's shown columns in visual order. That rule should exist once for the two of them, so exports and printouts cannot drift apart in which columns they take. The tables produced must stay the same.

TableOfGrid and TableOfView both begin by stepping through the horizontal header by visual position, turning each position into a logical index and skipping hidden columns. The two loops are the same except that TableOfGrid also skips a column whose index is not below dataset->fieldCount(). Because that extra condition shares a line with the hidden check, it is easy to miss that the rest is one rule written twice. A change to what counts as a shown column would have to be made in both functions, and forgetting one would give different columns depending on which kind of grid is exported.

I put the walk into a local helper, shownColumns, which takes a QTableView and returns logical indexes in visual order. GridView derives from QTableView, so both functions can pass their view as it is. I keep the fieldCount() check in TableOfGrid, because only that function has a dataset; a limit parameter on the helper would force TableOfView to supply a number it has no use for. TableOfGrid therefore still fills its own shown vector with the columns that pass the check, while TableOfView uses the helper's result directly.

Take a view with logical columns 0, 1 and 2 in visual order 2, 0, 1, with column 0 hidden. TableOfView collects 2 and then 1 under the present loop, and shownColumns returns the same 2, 1. If the view is a GridView whose dataset has two fields, TableOfGrid drops column 2 and keeps only 1, both now and afterwards.

The order matters to callers, since some of them pass a ShownPosition along with the table. In TableOfView the helper has to run after FilterAll, where the header is read today, so that the moment of reading does not move. A test should pin a moved column together with a hidden one for both functions, checking captions and cells, since the cells probably follow the same shown vector.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// The columns a view shows, as logical indexes in their visual order.
+std::vector<int> shownColumns(const QTableView& view) {
+    std::vector<int> shown;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column)) shown.push_back(column);
+    }
+    return shown;
+}
+
 // A cell goes out as the value its text shows, never as a key or a stored value the grid
 // shows otherwise: a look-up's name or a state's word is text, an all-day event's end is
 // the last day shown. A value shown to the minute keeps its seconds.
@@ -68,10 +79,8 @@
     const Dataset* dataset = model->GetDataset();
     if (!dataset || !dataset->isOpen()) return table;
     std::vector<int> shown;
-    const QHeaderView* header = grid.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (grid.isColumnHidden(column) || column >= dataset->fieldCount()) continue;
+    for (const int column : shownColumns(grid)) {
+        if (column >= dataset->fieldCount()) continue;
         shown.push_back(column);
         // A look-up column goes out as the names the grid shows, not as its keys.
         table.columns.push_back({model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -119,12 +128,8 @@
     if (!model) return table;
     // Every row, also those still to come to a list that fills in slices.
     if (auto* filter = qobject_cast<GridFilterModel*>(view.model())) filter->FilterAll();
-    std::vector<int> shown;
-    const QHeaderView* header = view.horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (view.isColumnHidden(column)) continue;
-        shown.push_back(column);
+    const std::vector<int> shown = shownColumns(view);
+    for (const int column : shown) {
         FieldKind kind = FieldKind::Text;
         for (int row = 0; row < model->rowCount(); ++row) {
             // A column the view shows as check boxes is a flag, whatever its first value.
